When a long export runs on a machine with many cores, every encoder decodes its own picture at the same moment. Each one also keeps the loaded picture and its turned copy in memory until the file is written. Nothing limits the total, so a big selection of camera pictures can take several gigabytes and starve the rest of the desktop.

Keep the export's memory for decoded pictures within a fixed, reasonable bound, whatever the number of cores. The files written, their names, the progress counts and prompt stopping must stay as they are. Ordinary machines should keep their present parallelism for camera pictures.

The number of encoders is settled in `startWorker()` by `qMin(m_maxThreads, qMax(1, total))`, which means by cores and by the length of the list. Neither figure says anything about how large the pictures are. As soon as an encoder has claimed an index it calls `exportOne()`, so with enough pictures every core holds decoded pixels at the same time. The gallery keeps pictures as files and reads them in turn precisely to save memory, and this step undoes part of that on a wide machine.

The second cause is inside `exportOne()`. The loaded picture lives in `image`, and the result of `turned(image, picture.angle)` is a temporary that survives until `writePicture()` returns. `writePicture()` presumably enlarges camera sizes through `preparedForSaving()`, so a third buffer appears while the first two are still alive. The loaded picture is of no use by then, yet it stays through the whole encoding, which is probably the slowest step.

A camera picture of 3840x2880 with four bytes per pixel takes 44,236,800 bytes, about 42 MiB. Its enlarged form of 4096x3072 takes 48 MiB. Turned by 90 degrees, one such picture therefore holds about 132 MiB today: loaded, turned and enlarged together. With 32 encoders that comes to roughly 4.1 GiB, before counting anything the PNG writer needs for itself.

I start with the waste inside one picture. If `exportOne()` assigns the turned picture back to `image`, and then the prepared one, each step frees its predecessor as soon as it is finished. The peak becomes two buffers, at worst the turned one and the enlarged one, about 90 MiB for the camera picture. Only the 48 MiB picture remains during encoding. Calling `preparedForSaving()` before `writePicture()` is harmless even if it is applied again there, because 4096x3072 and 3072x4096 are not sizes that it enlarges.

That alone still grows with the number of cores, so a shared limit is needed as well. Lowering the thread count would be the simplest way, but one number cannot suit both small pictures and very large ones in the same list. A semaphore counted in MiB fits better: each encoder takes what its picture will cost before loading it, and gives it back once the picture has been dealt with. Small pictures then still use every core, and large ones queue. The semaphore can be a local of `startWorker()`, declared before the pool so that it outlives the encoders, and the class needs no new member.

The cost has to be known before decoding. For a picture already in memory I take its size directly, and for a file I ask `QImageReader` for the size, which for PNG and JPEG comes from the header. The cost is the source pixels plus the saved pixels at four bytes each, rounded up to whole MiB. To avoid stating the enlarged sizes twice, I move the mapping from 3840x2880 to 4096x3072, and its upright twin, into a small helper that `preparedForSaving()` uses too. A quarter turn only swaps the sides, so the angle does not matter to the sum.

I choose 1536 MiB as the budget. The camera picture costs 91 MiB, so sixteen of them fit with 1456 MiB and a seventeenth would need 1547. Machines with up to sixteen encoders therefore keep their full parallelism on camera pictures, while a 32-core machine has sixteen at work instead of 32. A picture of 8192x8192 costs 512 MiB, so three of those run together. This is a deliberate trade of some speed on very wide machines for a predictable footprint.

A picture whose cost exceeds the whole budget must not wait forever. `QSemaphore::acquire()` would never return for more than the semaphore can hold, so I bound the cost at 1536, and such a picture simply runs with no other beside it. That single picture can still need more than the budget, which I accept, because the alternative is refusing to export it. At the other end, a file that is missing or has an unreadable header gives an empty size. It costs 1 MiB, goes on to `exportOne()` and is counted as failed there as before.

Waiting adds a new moment at which a stop can arrive. Today an encoder checks `m_stopRequested` and then exports almost at once, but now it may sit in `acquire()` for some time after that check. I check the flag again after the wait and leave without exporting. The claimed picture is then neither written nor failed, exactly like one that was never claimed, so no progress is reported for it. A `QSemaphoreReleaser` returns the cost on that path too, which lets the other waiting encoders wake, see the stop and end.

There is no deadlock to fear: an encoder holds one share at a time and asks for the next only after giving the last one back. A large picture may be overtaken by smaller ones while it waits, but the list is finite, so its turn comes. The estimate is not exact. A picture in memory without ink shares its pixels with the list and is charged for them anyway, while a file with 16 bits per channel needs more than four bytes per pixel. For camera pictures the figure is close, and the PNG writer's own buffers are outside it.

Callers see the same results. The export widget reads `writtenKeys()` when the work is done, and the benchmark calls `preparedForSaving()` directly; that function still returns the enlarged picture for the two camera sizes and the picture itself for any other size.

Tests should pin down what can be observed from outside. A mixed list with camera sizes, small pictures and a missing file should end with `workFinished()`, with written and failed counts adding up to the list and progress rising by one each time. A turned camera picture should still come out at 3072x4096. A stop made from the first progress signal should end the export with no further pictures begun. The existing size checks on `preparedForSaving()` already cover the mapping that moves.

@@ -12,9 +12,53 @@
 
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 #include <QTransform>
+
+namespace {
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// What the encoders of one export may hold in decoded pictures together, in MiB: room for
+// sixteen camera pictures at once, however many cores there are.
+constexpr int kMemoryBudget = 1536;
+
+// The size a picture is saved at: camera sizes grow, any other size stays.
+QSize sizeForSaving(const QSize &size)
+{
+    // Both sizes are 4:3, so each side grows by 16/15 and the result is exactly 4096x3072.
+    if (size == QSize(3840, 2880))
+        return QSize(4096, 3072);
+    if (size == QSize(2880, 3840))
+        return QSize(3072, 4096);
+    return size;
+}
+
+// The size of a picture without decoding it; empty when there is none to be read.
+QSize sizeBeforeLoading(const ExportPicture &picture)
+{
+    if (!picture.image.isNull() || picture.file.isEmpty())
+        return picture.image.size();
+    return QImageReader(picture.file).size();
+}
+
+// The share of kMemoryBudget a picture needs, in MiB: exportOne() holds two copies at most, the
+// larger pair being the turned one and the one enlarged for saving. A quarter turn only swaps
+// the sides, so the angle does not count. Four bytes a pixel are assumed.
+int memoryCost(const ExportPicture &picture)
+{
+    const QSize size = sizeBeforeLoading(picture);
+    if (size.isEmpty())
+        return 1; // nothing will be decoded
+    const QSize saved = sizeForSaving(size);
+    const qint64 pixels = qint64(size.width()) * size.height() + qint64(saved.width()) * saved.height();
+    // Never more than the whole budget: a giant picture waits until it is alone, not for ever.
+    return int(qBound<qint64>(1, (pixels * 4 + kMebibyte - 1) / kMebibyte, kMemoryBudget));
+}
+
+} // namespace
 
 QImage ExportPicture::load() const
 {
@@ -40,12 +84,10 @@
 
 QImage ExportFileWorker::preparedForSaving(const QImage &picture)
 {
-    // Both sizes are 4:3, so each side grows by 16/15 and the result is exactly 4096x3072.
-    if (picture.size() == QSize(3840, 2880))
-        return picture.scaled(QSize(4096, 3072), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (picture.size() == QSize(2880, 3840))
-        return picture.scaled(QSize(3072, 4096), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    const QSize size = sizeForSaving(picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage ExportFileWorker::turned(const QImage &picture, int angle)
@@ -72,7 +114,11 @@
     const QString fileName = fileNameFor(m_folderPath, index + 1);
     QImage image = picture.load();
     picture.ink.drawOnto(&image);
-    const bool ok = writePicture(turned(image, picture.angle), fileName);
+    // Each step takes the place of the one before, so that no more than two copies exist at once
+    // and only the final one while it is encoded (memoryCost() counts on it).
+    image = turned(image, picture.angle);
+    image = preparedForSaving(image);
+    const bool ok = writePicture(image, fileName);
     if (!ok)
         qCWarning(lcGallery) << "could not write" << fileName;
     // Held across the emit as well, so counts go out as 1, 2, 3. The mutex is not recursive: a
@@ -90,17 +136,26 @@
 {
     m_running.store(true);
     const int total = m_pictures.size();
+    // Counted in MiB. Declared before the pool, so it outlives the encoders that wait on it.
+    QSemaphore memory(kMemoryBudget);
     QThreadPool pool;
     // Three pictures on eight cores start three encoders; an empty list starts one, which finds 0
     // >= 0 and ends.
     pool.setMaxThreadCount(qMin(m_maxThreads, qMax(1, total)));
     for (int i = 0; i < pool.maxThreadCount(); ++i) {
-        pool.start(QRunnable::create([this, total] {
+        pool.start(QRunnable::create([this, total, &memory] {
             while (!m_stopRequested.load()) {
                 // The atomic step gives each index to one encoder. m_next is not set back, so an
                 // object serves a single run.
                 const int index = m_next.fetch_add(1);
                 if (index >= total)
+                    break;
+                // Small pictures keep every encoder busy; large ones wait here for their share.
+                const int cost = memoryCost(m_pictures.at(index));
+                memory.acquire(cost);
+                const QSemaphoreReleaser releaser(memory, cost);
+                // The wait can be long: a stop made meanwhile leaves this picture unwritten.
+                if (m_stopRequested.load())
                     break;
                 exportOne(index);
             }
